The layout of a packed DIB is worked out twice in the DIB conversion code. The checks on a bitmap being read and the code that writes one each have their own formulas for the padded row length, the start of the pixels, the total size and the position of a bottom-up row. If one copy changes and the other does not, pictures we write may no longer read back correctly. Please make reading and writing share one definition of this geometry. The bytes produced, the pictures read, the errors reported and the public functions must stay as they are.

The reading side and the writing side describe the same memory: a header, possibly colour masks, a colour table, then padded rows. `dibLayout` computes `stride`, `pixelOffset` and `totalSize` and stores them in a `DibLayout`. `imageToDib` computes the same three quantities again in locals called `stride`, `offset` and `total`. The row padding formula, `(width * bits + 31) / 32 * 4`, is therefore written out twice, and so is the sum of header, table and rows.

Row order has the same problem. In `dibToImage` the `row` lambda maps image row `y` to a stored row, using `height - 1 - y` unless `topDown` is set. `imageToDib` has its own `(height - 1 - y) * stride` for the bottom-up case. Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing makes them agree, and a mistake in only one of them would shift rows or size a block wrongly.

`DibLayout` already has a field for every value that both sides need, so I don't need a new type. I want one helper, `placePixels`, that fills in the three derived fields from the header, width, height, masks and colours, and a second one, `rowOffset`, that gives the byte offset of an image row. Both belong in the anonymous namespace, since nothing outside this code has to call them and the header can stay untouched.

One alternative is a helper for the padding formula alone. That would remove the most obvious repetition, but the offset, the total and the row flip would still exist twice. Another is to have `imageToDib` write its header into the block and then call `dibLayout` on it. That fails on ordering, because the total size is needed before the block can be allocated. It would also apply the reader's limits and error texts to the writer, which changes behaviour. Filling in a `DibLayout` directly avoids both problems.

The ordering matters in the writer. At present the sizes come first, then the allocation, and the header is filled in only after the lock succeeds. `placePixels` reads `biSize` and `biBitCount` from the header, so those fields have to be set before the allocation. I would rather build the whole header there than split it in two, and then copy it into the block once the lock has succeeded. On a failed lock this means a few assignments to a local struct are wasted, which is harmless.

One header field depends on the result: `biSizeImage` is the stride times the height, so it has to be set after `placePixels` has run. It keeps its conversion to `DWORD`, so its value is the same as now. The remaining fields take the same values from the same sources, including the resolution from `dotsPerMeterX` and `dotsPerMeterY` and the table length in `biClrUsed`. The two fields I don't assign, `masks` and `topDown`, keep their defaults of 0 and false, which is right for an unmasked bottom-up bitmap.

Take a grey picture 5 pixels wide and 2 high, written at 8 bits with a 256-entry table. The present lines give a stride of (40 + 31) / 32 * 4 = 8, an offset of 40 + 256 * 4 = 1064 and a total of 1080. Image row 0 goes to 1064 + 1 * 8 = 1072 and row 1 to 1064. With the shared helpers, `d.stride` is 8, `d.pixelOffset` is 1064 and `d.totalSize` is 1080, and `rowOffset` returns 1072 and 1064 for the two rows.

On the reading side, take a 3 x 2 bitmap at 24 bits with a 40-byte header and no table. The stride is 12, the pixels start at 40 and the total is 64, both before and after. If the header has a positive height, image row 0 is read from offset 52. If the height is negative, `topDown` is true and row 0 is read from offset 40. Moving the lambda's arithmetic into `rowOffset` keeps both cases, and `row` still returns a pointer into `bytes`, so the loops that use it don't change.

The bounds check in `dibLayout` must keep its place and its meaning. `placePixels` has to run after `masks` and `colours` are known and before `totalSize` is compared with `size`, which is exactly where the three assignments stand now. The operands keep their types too: the width is widened to `std::size_t` before it is multiplied, and the sums are done in `std::size_t`. A block that is accepted or refused today therefore gets the same answer, with the same numbers in the message.

A few smaller details in the writer follow from this. The table entries go to `d.header.biSize` plus the entry's index times the size of a quad, which is the same address as `sizeof header` gives now. The row loop can use an `int` index, because `d.height` and `constScanLine` both work in `int`. I keep the local `width`, since copying a row still needs it as a `std::size_t`. The out-of-memory message now takes its height from `d.height`, which prints the same digits.

The comments need to move with the code. The worked example for padding belongs beside the single formula, and the explanation of bottom-up storage belongs with `rowOffset`. The writer should still say that padding bytes are zero because the block is zero-filled, since that is a property of the allocation and not of the layout. It should also say why `topDown` is left false where the rows are written.

The existing tests already convert a picture to a block and compare what comes back, and they should pass unchanged. A round trip alone cannot catch a mistake in the shared helpers, though, because both directions would then be wrong in the same way. A useful test would therefore pin absolute values: for the 5 x 2 grey picture, a block of 1080 bytes with the first image row at offset 1072. Reading hand-written bytes for a bottom-up and a top-down bitmap would pin `rowOffset` independently of the writer.

@@ -34,6 +34,24 @@
 void setError(QString* error, const QString& text) {
     if (error != nullptr)
         *error = text;
+}
+
+// Works out stride, pixelOffset and totalSize from the header and the other fields, which must be
+// set already. Reading and writing both use it, so they agree on where the pixels are.
+void placePixels(DibLayout& layout) {
+    const BITMAPINFOHEADER& h = layout.header;
+    // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
+    // words, so 12 bytes.
+    layout.stride = (std::size_t(layout.width) * h.biBitCount + 31) / 32 * 4;
+    layout.pixelOffset = h.biSize + layout.masks + layout.colours * sizeof(RGBQUAD);
+    layout.totalSize = layout.pixelOffset + layout.stride * std::size_t(layout.height);
+}
+
+// The offset of image row y from the start of the DIB. Bottom-up storage keeps the last image row
+// first: for height 4, y = 0 is stored row 3.
+std::size_t rowOffset(const DibLayout& layout, int y) {
+    const int stored = layout.topDown ? y : layout.height - 1 - y;
+    return layout.pixelOffset + std::size_t(stored) * layout.stride;
 }
 
 // One colour channel under a mask, scaled to 8 bits.
@@ -130,11 +148,7 @@
     // within their own biSize.
     if (masked && h.biSize == 40)
         layout.masks = 3 * sizeof(DWORD);
-    // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
-    // words, so 12 bytes.
-    layout.stride = (std::size_t(layout.width) * bits + 31) / 32 * 4;
-    layout.pixelOffset = h.biSize + layout.masks + layout.colours * sizeof(RGBQUAD);
-    layout.totalSize = layout.pixelOffset + layout.stride * std::size_t(layout.height);
+    placePixels(layout);
     // A 3 x 2 picture at 24 bits needs 40 + 0 + 0 + 12 * 2 = 64 bytes. Every later read of pixels
     // or table relies on this bound.
     if (layout.colours > 0xFFFFFFu || layout.totalSize > size) {
@@ -153,12 +167,7 @@
         return {};
     const DibLayout& d = *found;
     const WORD bits = d.header.biBitCount;
-    // This maps an image row to its stored row. Bottom-up storage keeps the last image row first:
-    // for height 4, y = 0 reads stored row 3.
-    auto row = [&](int y) {
-        const int stored = d.topDown ? y : d.height - 1 - y;
-        return bytes + d.pixelOffset + std::size_t(stored) * d.stride;
-    };
+    auto row = [&](int y) { return bytes + rowOffset(d, y); };
 
     if (bits <= 8) {
         QImage image(d.width, d.height, QImage::Format_Indexed8);
@@ -266,44 +275,44 @@
         return nullptr;
     }
     const std::size_t width = std::size_t(image.width());
-    const std::size_t height = std::size_t(image.height());
-    // For example, width 5 at 8 bits is 40 bits, which pads to 2 words, so 8 bytes. The padding
-    // bytes stay zero because the block is allocated zero-filled.
-    const std::size_t stride = (width * bits + 31) / 32 * 4;
-    const std::size_t offset =
-        sizeof(BITMAPINFOHEADER) + std::size_t(table.size()) * sizeof(RGBQUAD);
-    const std::size_t total = offset + stride * height;
-    const HGLOBAL block = VexGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
+    // The header is complete before the block exists, because the layout gives the size to
+    // allocate.
+    DibLayout d;
+    d.width = image.width();
+    d.height = image.height();
+    d.colours = std::size_t(table.size());
+    d.header.biSize = sizeof(BITMAPINFOHEADER);
+    d.header.biWidth = d.width;
+    d.header.biHeight = d.height;
+    d.header.biPlanes = 1;
+    d.header.biBitCount = bits;
+    d.header.biCompression = BI_RGB;
+    d.header.biXPelsPerMeter = image.dotsPerMeterX();
+    d.header.biYPelsPerMeter = image.dotsPerMeterY();
+    d.header.biClrUsed = DWORD(table.size());
+    placePixels(d);
+    d.header.biSizeImage = DWORD(d.stride * std::size_t(d.height));
+    // The padding bytes of the rows stay zero because the block is allocated zero-filled.
+    const HGLOBAL block = VexGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, d.totalSize);
     auto* bytes = static_cast<BYTE*>(VexGlobalLock(block));
     // A null lock is taken as a lack of memory, and the block is released before returning.
     if (bytes == nullptr) {
         VexelMemFree(block);
         setError(error, QStringLiteral("Not enough memory for an image of %1 x %2 pixels.")
                             .arg(width)
-                            .arg(height));
+                            .arg(d.height));
         return nullptr;
     }
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = LONG(width);
-    header.biHeight = LONG(height);
-    header.biPlanes = 1;
-    header.biBitCount = bits;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = DWORD(stride * height);
-    header.biXPelsPerMeter = image.dotsPerMeterX();
-    header.biYPelsPerMeter = image.dotsPerMeterY();
-    header.biClrUsed = DWORD(table.size());
-    std::memcpy(bytes, &header, sizeof header);
+    std::memcpy(bytes, &d.header, sizeof d.header);
     for (qsizetype i = 0; i < table.size(); ++i) {
         const QRgb c = table[i];
         const RGBQUAD quad{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
-        std::memcpy(bytes + sizeof header + std::size_t(i) * sizeof quad, &quad, sizeof quad);
-    }
-    for (std::size_t y = 0; y < height; ++y) {
-        const uchar* source = image.constScanLine(int(y));
-        // Image row 0 goes to the last stored row, matching the positive biHeight written above.
-        BYTE* target = bytes + offset + (height - 1 - y) * stride; // bottom-up
+        std::memcpy(bytes + d.header.biSize + std::size_t(i) * sizeof quad, &quad, sizeof quad);
+    }
+    for (int y = 0; y < d.height; ++y) {
+        const uchar* source = image.constScanLine(y);
+        // topDown is left false, so the rows go bottom-up, matching the positive biHeight.
+        BYTE* target = bytes + rowOffset(d, y);
         if (bits == 8) {
             std::memcpy(target, source, width);
         } else {
